The fuzz target checks IntToStr only by reading its text back with StrToInt, and only for 32-bit results of valid inputs. StrToInt accepts a plus sign and leading zeros, so a badly formed text such as "+5" or "005" passes unnoticed. IntToStr also takes a 64-bit value, and values beyond 32 bits are never tried here.

Have the target check the exact text that IntToStr writes, both for each value read from a valid input and for 64-bit values derived from arbitrary input bytes, including negative ones. The existing checks must stay.

The target's handling of IntToStr is one condition: after a valid input has been read, StrToInt(IntToStr(actual)) must equal actual. That proves the written text has the right value, but it says nothing about the form of the text. The header promises much more for IntToStr: a minus sign only for negative values, the digits of the magnitude without leading zeros, no plus sign, no separators and no padding.

The gap comes from using a lenient reader as the judge. StrToInt is specified to allow leading spaces and tabs, an optional plus sign and, within 255 bytes in all, any number of decimal digits, including leading zeros. Suppose the input is "5". The reader gives 5, and if IntToStr wrote "005", reading that back would give 5 again and the target would stay silent. With an exact comparison, the same input fails with a message saying that IntToStr wrote "005" instead of "5".

The second gap is range. IntToStr takes a std::int64_t, but the value passed to it here is always the std::int32_t that StrToInt returned. Nothing in this target can therefore exercise a magnitude above 2147483648. The most delicate value, the 64-bit minimum, whose magnitude does not fit in the signed type, is out of reach as well.

I want an independent writer to compare against. std::to_string is the obvious candidate, and the target already uses it for its messages. However, IntToStr may itself rest on a standard library conversion; I would have to check that, and if it does, the comparison could share its faults. The opening comment also sets the approach for the reader: a deliberately naive second version of the same rules. ReferenceIntToStr follows that approach. It widens the value to __int128, negates it there if needed, and prepends one digit at a time until nothing is left.

Widening before negating matters for the 64-bit minimum, because the magnitude 9223372036854775808 is an ordinary number in 128 bits. Zero is the other special case. The digit loop has to run at least once, so it is a do-while loop, and zero comes out as "0" rather than as an empty string. The sign is added last and depends only on whether the original value is negative, so zero never gets one.

For 64-bit values I need a mapping from input bytes to a number. WideValueOf takes up to the first eight bytes as a big-endian two's-complement number and extends the sign from the first byte. Without the sign extension, an input shorter than eight bytes could only give a non-negative value. With it, a single 0xFF byte gives -1 and eight bytes can give any 64-bit value. An empty input gives 0, which is still worth checking.

Take the input made of the byte 0x80 followed by seven zero bytes. As a text it is invalid, because 0x80 is neither a space, a sign, a prefix nor a digit, so at present IntToStr is not called for it at all. With the new check the same bytes become -9223372036854775808, and IntToStr must produce exactly that text. This shows why the 64-bit check belongs after the try statement and not inside it: most arbitrary inputs are invalid as integer texts, and they should still exercise the writer.

The alternative is to split the input, with some bytes for the number and the rest for the text. I decide against it because it would change what every existing corpus entry means to StrToInt. Using the same bytes twice leaves the reader's input exactly as it is. The two interpretations do not disturb each other, since the wide value is computed from the copied string and the reader still gets its own view of the original buffer.

The round trip stays where it is, after the new text check for the value just read. It still tests something the comparison does not, namely that StrToInt accepts the canonical text and returns the same value. If the text itself is wrong, the more specific failure now comes first and shows both spellings. That helps, because Fail otherwise reports only the size of the input. The opening comment describes the round trip as the whole of what is asked of IntToStr, so it needs to mention the second writer as well.

This target is itself the test, so what it pins down is the exact text: "0" for zero, a bare "-" for negative values, and no extra characters at either width. Useful corpus seeds would be an empty input, a single 0xFF byte, the eight-byte minimum above, and 0x7F followed by seven 0xFF bytes for the maximum. The cost per input is small, at most two short conversions on each side, so it should hardly affect how fast the target runs.

@@ -3,6 +3,11 @@
 // tests prefixes by string comparison and accumulates in 128 bits with
 // saturation, so it shares no shortcut with the real reader. Valid results
 // must also survive a round trip through IntToStr.
+//
+// The same bytes also test IntToStr itself: its text for each value read, and
+// for a 64-bit value made from the leading bytes, must equal what a second,
+// equally naive writer gives. The round trip alone would let a plus sign or
+// leading zeros through, because StrToInt accepts both.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,9 +104,53 @@
   return static_cast<std::int32_t>(result);
 }
 
+// Widens to 128 bits before negating, so that the magnitude of the smallest
+// 64-bit value needs no special case.
+std::string ReferenceIntToStr(std::int64_t value) {
+  const std::string digits = "0123456789";
+  __int128 magnitude = value;
+  if (value < 0) {
+    magnitude = -magnitude;
+  }
+  std::string text;
+  do {
+    text = digits.substr(static_cast<std::size_t>(magnitude % 10), 1) + text;
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (value < 0) {
+    text = "-" + text;
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "%s (input of %zu bytes)\n", what.c_str(), text.size());
   std::abort();
+}
+
+// Reads the first eight bytes, or all of them when there are fewer, as one
+// big-endian two's-complement number: short inputs give small values of either
+// sign, and eight bytes can give any 64-bit value.
+std::int64_t WideValueOf(const std::string& text) {
+  const std::string bytes = text.substr(0, 8);
+  std::uint64_t bits = 0;
+  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 128) {
+    bits = ~bits;
+  }
+  for (const char byte : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// Fails unless IntToStr writes value exactly as the reference does; text is
+// the fuzzer's input, for the report.
+void CheckIntToStr(std::int64_t value, const std::string& text) {
+  const std::string expected = ReferenceIntToStr(value);
+  const std::string actual = IntToStr(value);
+  if (actual != expected) {
+    Fail("IntToStr wrote \"" + actual + "\" instead of \"" + expected + "\"", text);
+  }
 }
 
 }  // namespace
@@ -121,6 +170,7 @@
     if (actual != *expected) {
       Fail("read " + std::to_string(actual) + " instead of " + std::to_string(*expected), text);
     }
+    CheckIntToStr(actual, text);
     if (StrToInt(IntToStr(actual)) != actual) {
       Fail("IntToStr text of " + std::to_string(actual) + " reads back wrong", text);
     }
@@ -132,5 +182,8 @@
       Fail("wrong message: " + error.Message, text);
     }
   }
+
+  // Outside the try, so that bytes which are no valid text test IntToStr too.
+  CheckIntToStr(WideValueOf(text), text);
   return 0;
 }
